Terrain colours come from a single gradient image, read across by a texture coordinate that is meant to keep the image's small variations from lining up in stripes. Today that coordinate is the same for all grid points on a diagonal, so on ground of similar height the variations run across the terrain as straight, parallel bands. The variation should instead fall in irregular patches with no shared direction. It should look the same every time a course is loaded. The mesh's shape, the colouring by height and the existing error messages must stay as they are.

The `corner` lambda gives each grid point its position and its texture coordinates. The v coordinate follows height through `lowest` and `span`, and that part does its job. The u coordinate is `static_cast<float>(i + j) * 0.137f`, and its comment says that the drift keeps the gradient's small variations from lining up in stripes. The expression does the opposite along one direction, because it depends on the sum `i + j` alone. Any two points with the same sum get the same u, so each diagonal of the grid reads one column of the image.

Take the points (0, 8), (4, 4) and (8, 0). Under the present lines all three get u = 8 * 0.137 = 1.096. If their heights are similar, their v is similar too, so they take the same colour. The next diagonal gets 1.233 along its whole length. On a broad valley floor or a plateau this shows as straight bands at 45 degrees to the grid, which is the pattern the comment says it avoids.

Changing the factors, for example to `i * 0.137f + j * 0.091f`, does not solve this. Any linear combination of i and j is still constant along some straight line, so the bands only turn to another angle. A random value per point removes the lines but makes neighbouring points jump across the image, which would squeeze a large part of its width into one cell and look like noise. I need a value that changes gradually from point to point and has no preferred direction, which is what smoothed lattice noise gives.

So I add three small helpers. `Scatter` turns a pair of integers into a fixed value from 0 to 1 by mixing their bits. `Patches` places those values at lattice corners a given number of cells apart and blends between them with an eased `Lerp`, which math.h already provides. `Drift` adds two such layers, weighted 0.7 at 8 cells and 0.3 at 5 cells. The second layer breaks up the square outline that a single lattice tends to show, and because 8 and 5 share no factor, the two lattices rarely meet.

The weights also keep the pace close to the present one. One step along an axis moves u by 0.137 today. In the 8-cell layer the steepest step is from 3/8 to 4/8 of a patch, where the eased blend goes from about 0.316 to 0.5, so that layer moves u by at most about 0.13. The 5-cell layer adds at most about 0.09. The worst case is therefore about 0.22 per step, and most steps are well below that, so the image is not visibly compressed.

The range of u changes as well. At i = j = 64 the present expression gives 17.536, which only makes sense if the image repeats sideways. The new value is a weighted average of numbers from 0 to 1, so it stays in that range and no longer relies on repeating. At (0, 0) both versions give 0, because `Scatter(0, 0)` mixes nothing but zeros. At (8, 0) the coarse layer is exactly `Scatter(1, 0)`, while at (0, 8) it is `Scatter(0, 1)`, so these two points are no longer tied together by their sum.

The new value costs eight calls to `Scatter` per point, while the old one cost a multiplication. Since `corner` runs for each corner of a cell, a point inside the grid would pay that four times. I therefore compute the drift once per point into a vector, in the same row order as `heights`, after the size check has passed. `corner` then uses one index `k` for both arrays. This also guarantees that cells sharing a point read the same u, so no seam can appear between them.

The result has to be repeatable, because a course should not change its look between loads. `Scatter` takes only the point's lattice indices and uses unsigned arithmetic, which wraps in a defined way, so there is no seed and no state. The indices i and j are never negative here, so the division and the remainder in `Patches` need no special case. A very small grid, such as 2 x 2, lies inside one patch and simply shows a gentle change, which is fine.

A test should build a flat grid of at least 9 x 9 points and check that u is not constant along a diagonal, that it stays between 0 and 1, and that two builds give equal vertices. It should also pin that v is unaffected: with `lowest` 0 and `highest` 40, a height of 10 gives 0.25 before and after. Positions come from the same expression as before, so the end-to-end course test that calls `BuildMesh` should see the same surface, provided it does not compare u itself, which I still have to check.

@@ -3,11 +3,16 @@
  * same object. Start runs the whole path: it finds the renderer, has BuildMesh check and
  * triangulate the grid, and logs an error naming the object if either step fails. BuildMesh words
  * its reason without a subject because Start puts the object's path in front of it.
+ *
+ * Colour comes from one gradient image: a point's height picks the place along it, and Drift picks
+ * the place across it, so that the image's small variations fall in irregular patches.
  */
 #include "platform/present/render/terrain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +20,38 @@
 #include "platform/scene/reflection.h"
 
 namespace airtime {
+
+namespace {
+
+// A fixed value from 0 to 1 for a pair of whole numbers, unrelated to the values of neighbouring
+// pairs. It holds no state, so a course looks the same each time it is loaded.
+float Scatter(uint32_t a, uint32_t b) {
+  uint32_t h = (a * 0x9E3779B1u) ^ (b * 0x85EBCA77u);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return static_cast<float>(h >> 8) / 16777215.0f;  // 24 bits, which a float holds exactly
+}
+
+// Scattered values at corners `cells` grid cells apart, blended smoothly for the points between.
+float Patches(int i, int j, int cells) {
+  const uint32_t a = static_cast<uint32_t>(i / cells);
+  const uint32_t b = static_cast<uint32_t>(j / cells);
+  auto ease = [cells](int k) {
+    const float t = static_cast<float>(k % cells) / static_cast<float>(cells);
+    return t * t * (3.0f - 2.0f * t);
+  };
+  const float back = Lerp(Scatter(a, b), Scatter(a + 1, b), ease(i));
+  const float front = Lerp(Scatter(a, b + 1), Scatter(a + 1, b + 1), ease(i));
+  return Lerp(back, front, ease(j));
+}
+
+// The u of point i, j, from 0 to 1. Two patch sizes with no common factor hide each other's lattice.
+float Drift(int i, int j) {
+  return 0.7f * Patches(i, j, 8) + 0.3f * Patches(i, j, 5);
+}
+
+}  // namespace
 
 void Terrain::Describe(TypeBuilder<Terrain>& t) {
   t.Field("columns", &Terrain::columns);
@@ -36,6 +73,13 @@
             std::to_string(rows) + " grid";
     return nullptr;
   }
+  // In the order of `heights`. Worked out once per point, since a point inside the grid is a corner
+  // of four cells.
+  std::vector<float> drift;
+  drift.reserve(heights.size());
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) drift.push_back(Drift(i, j));
+  }
   // Points span one cell fewer than their count: 5 columns at 10 m run from x = -20 to +20.
   const float x0 = -0.5f * cellSize * static_cast<float>(columns - 1);
   const float z0 = -0.5f * cellSize * static_cast<float>(rows - 1);
@@ -44,10 +88,12 @@
   const float span = std::max(highest - lowest, 1e-3f);
   auto corner = [&](int i, int j, Vector3& p, Vector2& uv) {
     // With 5 columns, point i = 2, j = 3 is heights[17].
-    float h = heights[static_cast<size_t>(j) * columns + i];
+    const size_t k = static_cast<size_t>(j) * columns + i;
+    float h = heights[k];
     p = {x0 + cellSize * static_cast<float>(i), h, z0 + cellSize * static_cast<float>(j)};
-    // u drifts with position so the gradient's small variations do not line up in stripes
-    uv = {static_cast<float>(i + j) * 0.137f, std::clamp((h - lowest) / span, 0.0f, 1.0f)};
+    // A u linear in i and j would be constant along straight lines and draw the gradient's small
+    // variations as stripes; the drift has no such direction.
+    uv = {drift[k], std::clamp((h - lowest) / span, 0.0f, 1.0f)};
   };
   MeshBuilder m;
   // Both loops stop one point early because each cell also reads its neighbours at i + 1 and j +
